The attack and defence display test is one long sequence. Its cases share a window and the item shown before, so one failure can distort the checks after it, and the later arrow colours are read from a surface that still holds earlier drawings. Make each totals case stand on its own, and read each arrow colour from a fresh drawing. Also cover three gaps: nothing worn, two worn weapons with the same id but different indices, and an armour swap that leaves attack alone. After the browsed weapon is put on and the display refreshed, check all four totals too.

The test for the attack and defence display does everything in one body. It fills the item parameters, puts on weapon 1201 and armour 2301, creates one window, and then sends that window a series of messages. Every case in the table runs against the window as the previous case left it, and the arrow checks continue from there.

That order matters more than the table suggests. The refresh row sends message 60 with a null item id and expects 100, 130, 5 and 6, which is only right because the row above it has just shown 1301. The 2302 row expects a projected attack of 230, which again depends on the 130 that 1301 left behind. If the first row breaks, the other two probably fail as well, and the output does not say which behaviour is actually wrong.

The arrow part has a quieter weakness. The surface is cleared once, before the first `OnDraw`, and the two later drawings go on top of it. In the first drawing 2303 is shown, so attack is 100 on both sides, and an equal attack is exactly what the last check looks for at (94, 15). If `OnDraw` does not repaint its whole background, that grey could be a leftover from the first drawing. Whether it repaints still has to be checked in the window's own code, but the test should not depend on the answer.

Some facts are also stated in comments without being asserted. The comment on 2303 says attack stays at 100, yet only the projected defence is compared. The comment on the final refresh says both sides come to 130, yet only a pixel is read. A grey bar proves that the two attack values are equal, not that they are 130, and it says nothing about defence.

For the totals I keep the table and change what a row holds. A row now names a function that puts on the worn items and a list of item ids to show in order, where a null id stands for a refresh. The loop clears the equipment slots, calls that function, creates a new window and plays the list. The refresh row becomes "1301" followed by null, and the 2302 row becomes "1301" followed by "2302", so the history each row needs is written in the row itself. The four comparisons in the loop stay as they are.

I considered a separate test for each case, but the cases differ only in their inputs and four numbers, so that would repeat the same setup many times. A derived fixture that owns the window does not fit either, because each row needs a new window and a fixture member lives for the whole test. Small free functions next to `SetParams` and `WornItem` match how the helpers are already written.

The item parameters and the worn items become two separate functions, because a row with nothing worn still needs the parameters of the item it shows. The parameters of 2303 join the others there, since both the table and the arrow test use that item. The parameters are set once per test, while the worn items are set again for every row.

The first new row wears nothing and shows 1301. The worn totals are 0 and 0, nothing is replaced, and the projected totals are simply the item's own 130 and 1. In the present test every case starts with a weapon and an armour on, so a wrong subtraction for an empty place could go unnoticed. The armour row shows 2303 over the usual set: attack goes from 100 to 100, and defence goes from 5 to 5 − 5 + 1 = 1. That turns the existing comment into a check.

The last new row covers the other side of the rule that one weapon reported in two slots counts once. The present test only shows that weapon 1201 with index 3 in both slots gives 100 rather than 200, and an implementation that compared item ids alone would pass that too. With 1301 in two slots under indices 3 and 5, the worn totals must be 260 and 2. I show 2303 there, whose location bit 16 does not overlap the weapons' bit 2, so nothing is replaced and the projected totals are 260 and 3. Showing another weapon would raise the question of which of the two it replaces, and nothing in this test settles that, so I leave it out.

For the arrows, a helper clears the surface, calls `OnDraw` and returns the pixel's colour without its alpha byte. Every colour check goes through it, so each one reads a picture drawn for the current state. It redraws for every pixel, which costs little on a 280 by 34 window and means no check can forget to clear. With 2303 shown I also check the attack pixel at (94, 15): attack is 100 on both sides, so it must be the same 0x505050 that the last check already expects for equal values.

I do not add a check for a rising defence arrow. Its colour is presumably the same red, but the exact pixel to read in that half of the window is not established by the present checks, and guessing a coordinate would make the test fragile. The blue at (226, 13), the red at (94, 17) and the grey at (94, 15) are positions the test already relies on.

The arrow test remains a sequence, because putting on the browsed weapon and then refreshing is a real transition. After weapon 1301 replaces 1201 in the first slot and the second slot is emptied, message 60 has to count the worn items again. The worn attack becomes 130, and the worn defence becomes 5 + 1 = 6. The projected side takes out the worn 1301 and puts the same item back, so it is also 130 and 6. Asserting all four values before reading the grey bar separates a wrong count from a wrong drawing.

No existing expectation is weakened: the three original rows keep their numbers, and the three colours and the projected defence of 1 are still compared. The messages keep their plain numbers 64 and 60, as the test has them now. The one difference in what is sent is that the last refresh now carries 1 as its second value instead of 0, exactly as the table's refresh row already does, so it should make no difference. All the new numbers follow from the parameters in the test and the replacement rule that the present rows already exercise.

@@ -51,66 +51,110 @@
     FakeTextScope text;
 };
 
-} // namespace
-
-TEST_F(ItemNoticeTest, AttackAndDefenceChange)
+// The items the attack and defence tests wear and show.
+void SetTestItemParams()
 {
     SetParams(1201, 2 | 32, { 100, 0 }); // a two-handed weapon, reported in two slots
     SetParams(2301, 16, { 0, 5 });
     SetParams(1301, 2, { 130, 1 });
     SetParams(2302, 16, { 0, 9, 1 }); // not exactly two numbers
+    SetParams(2303, 16, { 0, 1 });
+}
+
+void WearWeaponAndArmour()
+{
     // Index 3 in both slots marks one weapon, so the worn attack is 100 and not 200. The armour in
     // the third slot gives the defence of 5.
     g_clientState.m_equipSlots[0] = WornItem(1201, 3);
     g_clientState.m_equipSlots[1] = WornItem(1201, 3);
     g_clientState.m_equipSlots[2] = WornItem(2301, 4);
-    auto window = CreateInfoWindow<UIItemParamChangeDisplayWnd>(280, 34);
+}
+
+// The different indices make these two items of one id: attack 260 and defence 2 together.
+void WearTwoWeapons()
+{
+    g_clientState.m_equipSlots[0] = WornItem(1301, 3);
+    g_clientState.m_equipSlots[1] = WornItem(1301, 5);
+}
+
+// The item id is passed as the address of its text; a null id sends the refresh message 60
+// instead, as it names no item.
+void ShowOrRefresh(UIItemParamChangeDisplayWnd& window, const char* itemId)
+{
+    window.SendMsg(nullptr, itemId ? 64 : 60, reinterpret_cast<std::intptr_t>(itemId), 1, 0, 0);
+}
+
+// Draws on a cleared surface, so that no pixel is left from an earlier drawing. The mask drops
+// the alpha byte, so just the colour is compared.
+std::uint32_t DrawnColor(UIItemParamChangeDisplayWnd& window, int x, int y)
+{
+    window.ClearDC(0xFF000000);
+    window.OnDraw();
+    return window.Surface()->At(x, y) & 0xFFFFFF;
+}
+
+} // namespace
+
+TEST_F(ItemNoticeTest, AttackAndDefenceChange)
+{
+    SetTestItemParams();
     struct Case {
         const char* what;
-        int message;
-        const char* itemId;
+        void (*wear)();
+        std::vector<const char*> shown; // item ids in order; null refreshes
         int wornAttack, projectedAttack, wornDefence, projectedDefence;
     };
     // Weapon 1301 replaces 1201: attack 130, defence 5 + 1 = 6. Item 2302 has three numbers, so
     // the 130 and 1 of 1301 stay in use, but it takes the armour's place: attack is 100 from the
     // worn weapon plus 130, and defence is 1 with the armour's 5 gone.
     const Case cases[] = {
-        { "replaces the weapon, counted once", 64, "1301", 100, 130, 5, 6 },
-        { "refresh keeps the shown values", 60, nullptr, 100, 130, 5, 6 },
-        { "no two numbers: the shown values stay", 64, "2302", 100, 230, 5, 1 },
+        { "replaces the weapon, counted once", WearWeaponAndArmour, { "1301" }, 100, 130, 5, 6 },
+        { "refresh keeps the shown values", WearWeaponAndArmour, { "1301", nullptr }, 100, 130, 5, 6 },
+        { "no two numbers: the shown values stay", WearWeaponAndArmour, { "1301", "2302" }, 100, 230, 5, 1 },
+        { "replaces the armour, attack stays", WearWeaponAndArmour, { "2303" }, 100, 100, 5, 1 },
+        { "nothing worn", [] { }, { "1301" }, 0, 130, 0, 1 },
+        { "two weapons of one id, none replaced", WearTwoWeapons, { "2303" }, 260, 260, 2, 3 },
     };
     for (const Case& c : cases) {
-        // The item id is passed as the address of its text; the refresh message 60 gets a null
-        // address, as it names no item.
-        window->SendMsg(nullptr, c.message, reinterpret_cast<std::intptr_t>(c.itemId), 1, 0, 0);
+        // Each case has its own worn items and window, so none builds on the case before it.
+        g_clientState.ClearEquipSlots();
+        c.wear();
+        auto window = CreateInfoWindow<UIItemParamChangeDisplayWnd>(280, 34);
+        for (const char* itemId : c.shown) {
+            ShowOrRefresh(*window, itemId);
+        }
         EXPECT_EQ(window->GetWornAttack(), c.wornAttack) << c.what;
         EXPECT_EQ(window->GetProjectedAttack(), c.projectedAttack) << c.what;
         EXPECT_EQ(window->GetWornDefence(), c.wornDefence) << c.what;
         EXPECT_EQ(window->GetProjectedDefence(), c.projectedDefence) << c.what;
     }
+}
 
-    // Arrows by colour: attack up (red), defence down (blue), then both equal (grey bars).
-    SetParams(2303, 16, { 0, 1 });
+// Up is red, down is blue and equal values show grey bars.
+TEST_F(ItemNoticeTest, ArrowColorsFollowTheChange)
+{
+    SetTestItemParams();
+    WearWeaponAndArmour();
+    auto window = CreateInfoWindow<UIItemParamChangeDisplayWnd>(280, 34);
     // Item 2303 replaces the armour: defence falls from 5 to 1, while attack stays at 100.
-    window->SendMsg(nullptr, 64, reinterpret_cast<std::intptr_t>("2303"), 1, 0, 0);
-    window->ClearDC(0xFF000000);
-    window->OnDraw();
-    // The mask drops the alpha byte, so just the colour is compared.
-    const auto pixel = [&](int x, int y) { return window->Surface()->At(x, y) & 0xFFFFFF; };
+    ShowOrRefresh(*window, "2303");
     EXPECT_EQ(window->GetProjectedDefence(), 1);
-    EXPECT_EQ(pixel(226, 13), 0x0000FFu) << "defence down";
-    window->SendMsg(nullptr, 64, reinterpret_cast<std::intptr_t>("1301"), 1, 0, 0);
-    window->OnDraw();
-    EXPECT_EQ(pixel(94, 17), 0xFF0000u) << "attack up";
+    EXPECT_EQ(DrawnColor(*window, 226, 13), 0x0000FFu) << "defence down";
+    EXPECT_EQ(DrawnColor(*window, 94, 15), 0x505050u) << "attack untouched by the armour";
+    ShowOrRefresh(*window, "1301");
+    EXPECT_EQ(DrawnColor(*window, 94, 17), 0xFF0000u) << "attack up";
     g_clientState.m_equipSlots[0] = WornItem(1301, 3);
     // The two-handed weapon also filled this slot; left there, its 100 would still count beside
     // the new weapon.
     g_clientState.m_equipSlots[1] = SItemInfo();
     // The refresh keeps 1301 as the item compared and counts the worn items again, so both sides
     // come to 130.
-    window->SendMsg(nullptr, 60, 0, 0, 0, 0);
-    window->OnDraw();
-    EXPECT_EQ(pixel(94, 15), 0x505050u) << "attack equal";
+    ShowOrRefresh(*window, nullptr);
+    EXPECT_EQ(window->GetWornAttack(), 130);
+    EXPECT_EQ(window->GetProjectedAttack(), 130);
+    EXPECT_EQ(window->GetWornDefence(), 6) << "1 of the weapon and 5 of the armour";
+    EXPECT_EQ(window->GetProjectedDefence(), 6);
+    EXPECT_EQ(DrawnColor(*window, 94, 15), 0x505050u) << "attack equal";
 }
 
 TEST_F(ItemNoticeTest, ObtainedNoticeWidthLifetimeAndClicks)
